The Spawn overload in PoolManager that takes a position and rotation does not honour them reliably. When no copy is waiting and a new one is made, the requested pose is ignored and the copy stays where its template puts it. When a copy does come from the pool, it is switched on at its old place and moved afterwards, so its enable step can read a stale position. A copy spawned with a pose should have that pose whether it is pooled or new, and a pooled copy should have it before it is switched on. Spawn without a pose must behave as it does now.

The overload of Spawn that takes objectPosition and objectRotation is a thin wrapper today. It looks up the index and records in fromList whether the pool's list has any entries. It then calls the plain Spawn and applies the pose only if fromList was true. Both faults come from this arrangement: the wrapper receives an object that is already finished, and it has to guess where that object came from.

The first fault is the ignored pose. If the list is empty and onlyPooled is false, the plain Spawn falls through to Instantiate and returns a new copy. The wrapper sees fromList as false and returns that copy unmoved. Suppose the template T0 stands at (5, 0, 0), its list is empty, and a caller asks for T0 at (1, 2, 3). The caller gets a non-null object at the template's place, with no sign that the arguments were dropped. With the new code the same call returns a copy at (1, 2, 3).

The second fault is the order of steps for a pooled copy. The plain Spawn takes the copy off the list, clears its parent and calls SetActive(true), and only then does the wrapper call setPosition and setRotation. Suppose a pooled T0 was last left at (0, 0, 0) and is requested at (1, 2, 3). It is switched on at (0, 0, 0) and moved afterwards. An OnEnable that stores a start position or aims from the current one probably runs inside SetActive, so it would record (0, 0, 0). Placing the copy first means that it is already at (1, 2, 3) when it is switched on.

There is also an inconsistency in fromList itself. It is read before the plain Spawn drops the empty references left by destroyed copies. A list that holds a single dead reference therefore counts as non-empty, the reference is erased, a new copy is made, and that copy does get the pose. So today a new copy is placed or not depending on whether a stale reference happened to be in the list. That convinces me that leaving new copies unplaced is not a rule worth preserving.

The smallest repair would be to drop fromList and place whatever the plain Spawn returns. That fixes the ignored pose but leaves the late placement, because the plain Spawn has already called SetActive(true). Switching the object off again, moving it and switching it back on would be worse, since every behaviour on it would go through an extra disable and enable. The placement has to happen between leaving the list and being switched on, so the two overloads need to share the first of those steps and not the whole of Spawn.

I therefore want a small helper local to this source file that takes the list, erases the dead references, removes the front entry, clears its parent and returns it still inactive, or returns null if no live copy is left. Each overload then decides what happens before SetActive(true). A free function in an unnamed namespace is enough, because it needs only the list it is given. PoolManager's declaration can stay as it is, and the cleanup of dead references stays in one place.

For a new copy, Engine already declares an Instantiate overload that takes a position and a rotation, and engine() is available to every component. Using it gives the engine the pose along with the template. I expect it to set the pose before the creation steps run, but that is still worth checking in the engine, so I promise the ordering only for pooled copies. Hiding the template during the copy would control the order directly, but it would toggle a shared object on every such spawn, and I do not want that side effect.

Several things must not move. An unknown name still returns null, and onlyPooled with no live copy still returns null without creating anything. The longest-waiting copy still goes out first. The pose is applied after SetParent(nullptr), as it is now, so the container's transform has no part in it. The plain Spawn keeps its sequence of cleaning the list, taking the front, clearing the parent and switching on. A new copy also keeps the engine's default name in both overloads, so Despawn still does not take it back.

The one existing positioned call I know of, in the foundation test, asks for T0 at (1, 2, 3) with the identity rotation and onlyPooled false. It gets a copy at that position whether one is waiting or not, so it has nothing to lose here. Any caller that relied on a new copy staying at the template's pose would see a difference, but that is precisely the behaviour being corrected, and passing a pose only to have it ignored is hardly a deliberate use.

A test should pin down three situations. With a pooled copy, a behaviour that records its transform's position in OnEnable should see the requested position. With an empty pool and onlyPooled false, the returned copy should have the requested position and rotation, using a template whose own pose differs so that the check means something. With a list that holds only destroyed copies, the positioned call should return a placed new copy when onlyPooled is false and null when it is true.

@@ -2,11 +2,29 @@
  * Fills one list of inactive copies per template at Awake, then lends and takes back objects by
  * name. Spawn takes the front of a list and Despawn appends to its end, so the copy that has
  * waited longest goes out first. The lists share the index of objectPrefabs, so its order and size
- * must not change after StartPool.
+ * must not change after StartPool. A Spawn that is given a position and rotation applies them to
+ * pooled and new copies alike, and a pooled copy is moved before it is switched on.
  */
 #include "foundation/PoolManager.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the copy that has waited longest out of `list`. It comes back without a parent and still
+// inactive, so the caller can place it before switching it on. Null when no live copy is left.
+SceneObject* TakeWaiting(std::vector<Ref<SceneObject>>& list) {
+    // Copies destroyed while pooled leave empty references, which are dropped before one is handed
+    // out.
+    std::erase_if(list, [](auto& r) { return !r; });
+    if (list.empty()) return nullptr;
+    SceneObject* o = list.front().get();
+    list.erase(list.begin());
+    o->transform().SetParent(nullptr);
+    return o;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     Singleton<PoolManager>::Awake();
@@ -55,14 +73,7 @@
 SceneObject* PoolManager::Spawn(const std::string& objectType, bool onlyPooled) {
     int i = IndexOf(objectType);
     if (i < 0) return nullptr;
-    auto& list = pooledObjects[static_cast<size_t>(i)];
-    // Copies destroyed while pooled leave empty references, which are dropped before one is handed
-    // out.
-    std::erase_if(list, [](auto& r) { return !r; });
-    if (!list.empty()) {
-        SceneObject* o = list.front().get();
-        list.erase(list.begin());
-        o->transform().SetParent(nullptr);
+    if (SceneObject* o = TakeWaiting(pooledObjects[static_cast<size_t>(i)])) {
         o->SetActive(true);
         return o;
     }
@@ -71,17 +82,22 @@
     return Instantiate(*objectPrefabs[static_cast<size_t>(i)]);
 }
 
+// The position and rotation are in world space, and they hold for a pooled copy and a new one
+// alike.
 SceneObject* PoolManager::Spawn(const std::string& objectType, Vector3 objectPosition,
                                 Quaternion objectRotation, bool onlyPooled) {
     int i = IndexOf(objectType);
     if (i < 0) return nullptr;
-    bool fromList = !pooledObjects[static_cast<size_t>(i)].empty();
-    SceneObject* o = Spawn(objectType, onlyPooled);
-    if (o && fromList) {
+    if (SceneObject* o = TakeWaiting(pooledObjects[static_cast<size_t>(i)])) {
+        // Placed while still inactive, so its enable step does not see the place it was left at.
         o->transform().setPosition(objectPosition);
         o->transform().setRotation(objectRotation);
+        o->SetActive(true);
+        return o;
     }
-    return o;
+    if (onlyPooled) return nullptr;
+    // Has the engine's default copy name too, so Despawn will not take this one back either.
+    return engine().Instantiate(*objectPrefabs[static_cast<size_t>(i)], objectPosition, objectRotation);
 }
 
 void PoolManager::Describe(Describer& d) {
